The PRF report's statement in stages is spelled out twice, once for the text output and once for the HTML page. Both lists name the same values in the same order, and only the line numbers and decimals differ. Whoever corrects a value in one list has to remember the other, and nothing ties them together, so the text and the page can silently disagree about the same income statement. Each position of that statement should be stated once and serve both outputs. The printed rows, page fills, decimals, noise and order must stay as they are, and so must the account form.

The statement in stages goes out in two forms, as text from the QAD.PRG template and as a page from QAD.PRG.HTML. At present Etapy lists the text rows and Strona lists the page fills, and each list names every value by itself. Comparing them entry by entry, I find 31 entries on each side, in the same order and, after the year line, with the same expressions.

The two lists really differ in two respects only. One is the line number, which belongs to the template. The other is the number of decimals, because the text uses L3 for every row but the years, while the page uses H for ordinary values and H0 for the years and the constant zeros. Everything else is repetition, including the SzumRoku3 flag on Amortyzacja and the rate passed to both wage expressions.

That repetition is the weakness. Suppose a maintainer decides that text row 47 should print something other than PozostaleKoszty and forgets page line 43. The program still compiles, both files are still written, and the reader gets two versions of one income statement. No line in either function says that row 47 and line 43 belong together.

So I want one list in which an entry carries both places. The smallest type that does this is a pair of a WierszTekstu and a WypelnienieHTML, which are exactly the types that the two outputs already consume. PozycjaEtapow holds such a pair, and PozycjeEtapow returns the whole statement for a given rate. Etapy then copies the text halves into its rows, and Strona copies the page halves into its fills.

I considered keeping the text list and deriving the page from it through a map of line numbers. That would leave the values in one place, but the page positions would sit in a second table that has to be matched to the first by order or by row number. A shifted entry there would put every later value on the wrong line. With both numbers in one entry, the correspondence can be read directly and checked against the templates.

A fixed offset between the two numbers is no option either, because the templates do not run in step. Row 14 goes to page line 20, which is 6 more, and row 18 goes to page line 25, which is 7 more. Row 58 goes to page line 49, which is 9 less. Both numbers therefore have to be written out.

Most entries follow one pattern, so a helper named Pozycja takes the two line numbers, the expression and the optional noise, and builds the L3 row and the H fill from the same arguments. Take an Amortyzacja value of 12.5 in year 1, which SzumRoku3 does not touch. Under the present lines, row 23 prints it as 12.5 and page line 27 prints it as 12.50, through two separate entries. Under the new lines, the single entry with 23 and 27 gives the same two texts, and the noise flag is written once for both.

The constant zeros need their own helper, because the page prints them without decimals. Row 32 and page line 34 currently come from L3 with Zero() and H0 with Zero(), which print 0.0 and 0. PozycjaZerowa builds exactly that pair, so the results stay 0.0 and 0. I prefer this to a decimals parameter on Pozycja, since the only positions that need it are the four zeros, and the name says why they are different.

The year line is the one irregular entry. In the text it is a LataLewe row without an expression, because the writer fills in the years itself, whereas the page takes RokKalendarzowy() through H0. I write that pair out by hand as the first entry of the list. It still fits the type, so Etapy and Strona need no special case for it.

Order matters on both sides, since page fills are applied in the order given and noise is drawn from a program-wide generator. Both line numbers rise steadily through the combined list, so each half keeps its present sequence. Amortyzacja remains the only position of this statement with noise, and it stays in the same place. The random draws for this statement should therefore come out as they do today.

The rate needs a little thought as well. OpisRaportuPRF currently hands StawkaSkladekZUS to Etapy and to Strona separately. It now builds the list once and passes it to both, so the two outputs cannot split the wages by different rates. I do not keep the list as a static, because the wage expressions capture the rate and a later call may bring another one. Rows and fills are copied out of the list, so nothing refers to it after the function returns.

Callers keep what they have. The signature of OpisRaportuPRF does not change, and the program calls it both with a rate of 0 and with the rate of the model. In each case the description still has two text parts and one page, with the account form from Konto() second. The only new dependency is the standard vector header, which I include directly because the file now names std::vector itself.

There is a small cost. Each expression is now copied into both halves and then again into the row and fill vectors. An expression is a small callable, there are 31 positions, and the description is built once per report, so this is negligible next to writing the files. I reserve the vectors because their final size is known.

A test should pin down the pairing rather than the construction. For a rate such as 22 it can check that the first text part and the page both hold 31 entries. For every index after the year row, it can evaluate both expressions on one record for years 1 to 3 and expect equal values and equal noise flags. The year row has to be skipped there because its expression is empty. A few fixed pairs, such as 18 with 25 and 58 with 49, plus 0 decimals on page lines 34, 35, 37 and 42, would catch a mistyped number. Any existing comparison of the description with the templates should hold without being touched.

@@ -3,9 +3,12 @@
  * stages as text and page, and the account form as text only. The public expressions combine pola
  * fields, and the stage results A to D reuse them. The description is built anew on each call,
  * since the wage split depends on the current social-insurance rate. Raport_PRF_Tworz rejects the
- * rate that would divide by zero before building anything.
+ * rate that would divide by zero before building anything. The statement in stages is one list of
+ * positions, each holding its text row and its page fill, so both outputs print the same values.
  */
 #include "RaportPRF.h"
+
+#include <vector>
 
 #include "Kontekst.h"
 #include "Pomocnicze.h"
@@ -75,41 +78,63 @@
 Wyrazenie UjemnePozostaleKoszty() { return Zero() - PozostaleKoszty; }
 
 // ---------------------------------------------------- statement in stages
-CzescTekstu Etapy(long double stawka) {
+// One position of the statement: its value row in the text and its fill in the page.
+struct PozycjaEtapow {
+    WierszTekstu wiersz;
+    WypelnienieHTML wypelnienie;
+};
+
+// One value in text row linia (1 decimal) and in page line liniaStrony (2 decimals).
+PozycjaEtapow Pozycja(int linia, int liniaStrony, const Wyrazenie& w, Szum szum = BezSzumu) {
+    return {L3(linia, w, szum), H(liniaStrony, w, szum)};
+}
+// A position that is 0 in every year; the page prints it without decimals.
+PozycjaEtapow PozycjaZerowa(int linia, int liniaStrony) {
+    return {L3(linia, Zero()), H0(liniaStrony, Zero())};
+}
+
+// The whole statement, top to bottom in both templates: text row, page line, value. The first
+// position is the years, which the text row takes from the node without an expression.
+std::vector<PozycjaEtapow> PozycjeEtapow(long double stawka) {
+    return {
+        {{9, RodzajWiersza::LataLewe, 0}, H0(18, RokKalendarzowy())},
+        Pozycja(12, 19, PrzychodyIZmianaStanu()),
+        Pozycja(14, 20, PrzychodyZeSprzedazy),
+        Pozycja(15, 21, Sprzedaz(1)),
+        Pozycja(16, 22, Sprzedaz(2)),
+        Pozycja(17, 23, Sprzedaz(3)),
+        Pozycja(18, 25, ZmianaStanuProduktow),
+        Pozycja(22, 26, KosztyWytworzenia),
+        Pozycja(23, 27, Amortyzacja, SzumRoku3),
+        Pozycja(24, 28, ZuzycieMaterialow),
+        Pozycja(25, 29, UslugiObce),
+        Pozycja(26, 30, PodatkiIOplaty),
+        Pozycja(27, 31, WynagrodzeniaBezSkladek(stawka)),
+        Pozycja(28, 32, SkladkiZUS(stawka)),
+        Pozycja(30, 33, A()),
+        PozycjaZerowa(32, 34),
+        PozycjaZerowa(34, 35),
+        Pozycja(36, 36, A()),
+        PozycjaZerowa(38, 37),
+        Pozycja(40, 38, KosztyFinansowe),
+        Pozycja(41, 39, KosztyFinansowe),
+        Pozycja(43, 40, B()),
+        Pozycja(45, 41, UjemnePozostaleKoszty()),
+        PozycjaZerowa(46, 42),
+        Pozycja(47, 43, PozostaleKoszty),
+        Pozycja(49, 44, C()),
+        Pozycja(51, 45, PodatekDochodowy),
+        Pozycja(53, 46, DywidendaObowiazkowa),
+        Pozycja(56, 47, D()),
+        Pozycja(57, 48, DywidendaZwykla),
+        Pozycja(58, 49, ZyskZatrzymany),
+    };
+}
+
+CzescTekstu Etapy(const std::vector<PozycjaEtapow>& pozycje) {
     CzescTekstu c{.wzorzec = "QAD.PRG", .N = 160, .K = 255, .c1 = 57, .c2 = 88, .ostatnia = 59};
-    c.wiersze = {
-        {9, RodzajWiersza::LataLewe, 0},
-        L3(12, PrzychodyIZmianaStanu()),
-        L3(14, PrzychodyZeSprzedazy),
-        L3(15, Sprzedaz(1)),
-        L3(16, Sprzedaz(2)),
-        L3(17, Sprzedaz(3)),
-        L3(18, ZmianaStanuProduktow),
-        L3(22, KosztyWytworzenia),
-        L3(23, Amortyzacja, SzumRoku3),
-        L3(24, ZuzycieMaterialow),
-        L3(25, UslugiObce),
-        L3(26, PodatkiIOplaty),
-        L3(27, WynagrodzeniaBezSkladek(stawka)),
-        L3(28, SkladkiZUS(stawka)),
-        L3(30, A()),
-        L3(32, Zero()),
-        L3(34, Zero()),
-        L3(36, A()),
-        L3(38, Zero()),
-        L3(40, KosztyFinansowe),
-        L3(41, KosztyFinansowe),
-        L3(43, B()),
-        L3(45, UjemnePozostaleKoszty()),
-        L3(46, Zero()),
-        L3(47, PozostaleKoszty),
-        L3(49, C()),
-        L3(51, PodatekDochodowy),
-        L3(53, DywidendaObowiazkowa),
-        L3(56, D()),
-        L3(57, DywidendaZwykla),
-        L3(58, ZyskZatrzymany),
-    };
+    c.wiersze.reserve(pozycje.size());
+    for (const PozycjaEtapow& p : pozycje) c.wiersze.push_back(p.wiersz);
     return c;
 }
 
@@ -139,41 +164,10 @@
 }
 
 // ------------------------------------------------------------------ page
-StronaRaportu Strona(long double stawka) {
+StronaRaportu Strona(const std::vector<PozycjaEtapow>& pozycje) {
     StronaRaportu s{.wzorzec = "QAD.PRG.HTML", .rozszerzenie = "", .N = 160, .K = 255, .pierwsza = 18, .ostatnia = 51};
-    s.wypelnienia = {
-        H0(18, RokKalendarzowy()),
-        H(19, PrzychodyIZmianaStanu()),
-        H(20, PrzychodyZeSprzedazy),
-        H(21, Sprzedaz(1)),
-        H(22, Sprzedaz(2)),
-        H(23, Sprzedaz(3)),
-        H(25, ZmianaStanuProduktow),
-        H(26, KosztyWytworzenia),
-        H(27, Amortyzacja, SzumRoku3),
-        H(28, ZuzycieMaterialow),
-        H(29, UslugiObce),
-        H(30, PodatkiIOplaty),
-        H(31, WynagrodzeniaBezSkladek(stawka)),
-        H(32, SkladkiZUS(stawka)),
-        H(33, A()),
-        H0(34, Zero()),
-        H0(35, Zero()),
-        H(36, A()),
-        H0(37, Zero()),
-        H(38, KosztyFinansowe),
-        H(39, KosztyFinansowe),
-        H(40, B()),
-        H(41, UjemnePozostaleKoszty()),
-        H0(42, Zero()),
-        H(43, PozostaleKoszty),
-        H(44, C()),
-        H(45, PodatekDochodowy),
-        H(46, DywidendaObowiazkowa),
-        H(47, D()),
-        H(48, DywidendaZwykla),
-        H(49, ZyskZatrzymany),
-    };
+    s.wypelnienia.reserve(pozycje.size());
+    for (const PozycjaEtapow& p : pozycje) s.wypelnienia.push_back(p.wypelnienie);
     return s;
 }
 
@@ -181,11 +175,13 @@
 
 // Returned by value rather than held as a static, because the wage lines capture the rate.
 OpisRaportu OpisRaportuPRF(long double StawkaSkladekZUS) {
+    // One list for the text and the page, so both split the wages by the same rate.
+    const std::vector<PozycjaEtapow> pozycje = PozycjeEtapow(StawkaSkladekZUS);
     return OpisRaportu{
         .EXT = "PRF",
         .flaga = &FlagiWynikow_t::PRF,
-        .czesci = {Etapy(StawkaSkladekZUS), Konto()},
-        .strony = {Strona(StawkaSkladekZUS)},
+        .czesci = {Etapy(pozycje), Konto()},
+        .strony = {Strona(pozycje)},
     };
 }
 
